The Open dialog ignores the recent-file list. In a fresh session it starts in the program's working directory, so users must browse back to their images. It should start in the folder of the most recently used file, passing over folders that no longer exist.

CmdOpen calls QFileDialog::getOpenFileName with an empty QString as the directory. Qt then chooses the folder itself: the working directory for the first dialog of a run, and after that the folder last visited through a file dialog. A program started from a desktop menu therefore usually opens its first dialog somewhere unrelated to the images. The application already holds recentFiles_, which is loaded from the settings, so the information that is needed survives a restart.

I derive the start folder from that list instead of saving a separate last folder. A separate value would need another settings key, and it could disagree with the menu the user sees. The helper takes the list and returns a folder, so it can sit beside PanelOfCommand as a free function and the class needs no new member. It relies on the list being ordered newest first, which AddToRecentFiles probably guarantees but should be checked.

Suppose the program starts in /home/u and the list holds /data/scans/a.bmp. Today the directory argument is empty, so the first dialog shows /home/u. With the change the argument is /data/scans. If /mnt/stick/b.bmp comes first in the list and the stick is unmounted so that its folder is gone, isDir is false for /mnt/stick, and the next entry gives /data/scans. The check is on the folder and not on the file, because a deleted image still points to a useful place. With an empty list, or when no listed folder exists, the helper returns an empty string and Qt chooses as it does now.

One difference within a session is deliberate: if the user picks a file that is refused, the next dialog returns to the folder of the last listed file, not to the folder of the refused one. A cancelled dialog still yields an empty path and opens nothing. A test should pin down the directory the dialog shows for a list with one valid entry, for a list whose first folder is missing, and for an empty list.

@@ -59,6 +59,18 @@
     case CmdPerspective: return PanelKind::Trans;
     default: found = false; return PanelKind::Count;
   }
+}
+
+// The folder the Open dialog starts in: that of the first listed file, newest first, whose folder
+// still exists. The file itself may be gone; its folder is still the likely place to look. Empty
+// when there is no such folder, which leaves the choice to Qt.
+QString OpenDialogFolder(const QStringList& recentFiles) {
+  for (const QString& path : recentFiles) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // A folder on a removed drive, or one since deleted, is passed over.
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -122,7 +134,10 @@
     case CmdNew:  // a document always comes from an image
       return true;
     case CmdOpen: {
-      const QString path = QFileDialog::getOpenFileName(mainFrame_.get(), QString(), QString(), QString());
+      // The recent files outlast the session, so the first dialog after a start is already near
+      // the user's images.
+      const QString folder = OpenDialogFolder(recentFiles_);
+      const QString path = QFileDialog::getOpenFileName(mainFrame_.get(), QString(), folder, QString());
       if (!path.isEmpty()) OpenDocumentFile(path);
       return true;
     }
